The tests for a forced search that fails, and for judging a standing lesson as if it were lifted, look at only part of what must stay untouched. Depending on the test, that is one class, one teacher's bookings or a few named fields, so a stray change elsewhere goes unnoticed. One of these tests also starts its search without counting the missing lessons first. I want these tests to check the cells of every class and the bookings of every teacher, and to say readably what changed. A ten-lesson chain that cannot close should be covered too.

The tests that expect a forced search to fail all make the same claim: the school afterwards is the school from before. They check it in different and partial ways. The chain test compares the cells of 一班 and the bookings of 甲老师. The double test compares the cells of 一班 alone. The week-copy test compares both classes but only 张三's bookings. The test with 二班's fixed lesson names a few cells and two of 张三's bookings.

The gaps lie where a faulty undo would show. A chain lifts lessons from several teachers, and each lift and each return writes a class cell and a teacher's booking. If the cell comes back but the booking does not, the class comparison still passes. In the chain test that fault is caught for 甲老师 and missed for the teachers of 乙 and 丙. In the double test no teacher is looked at.

The test of LiftedVerdict has the same weakness on a smaller scale. It takes a copy of the whole cell, then compares only 课程 and 教师. The function promises to leave the cell and the teacher's occupancy exactly as they were, so the room, the double mark and the lock flag belong in the check as well. After the verdict of 91, the present lines look only at 张三's booking of cell 0 and not at the cell.

The test with 二班's fixed lesson has a second problem. It calls SetUp and goes straight to ForcedPasses, whereas the chain, double and week-copy tests call CountRemaining in between. Remaining is documented as 0 for an entry that has not been counted, so the passes probably see nothing to place and the test may succeed without any search. Asserting that CountRemaining is false makes the missing 语文 known first. The expected result stays false, because 二班's only obstacle is locked.

I want one object that keeps the cells of every class and the bookings of every teacher when it is constructed, and reports the differences on request. Adding more EXPECT_EQ lines per test would also close the gaps, but each test would again choose its own subset, and the next test would copy whichever it found first. With a single snapshot, a test cannot forget a class or a teacher.

Readable output is the other reason for a small class. CellRecord has no printer that I know of, so a failing EXPECT_EQ on two lists of cells probably prints raw bytes. TimetablesBefore::Changes returns one line for each cell or booking that differs, and comparing it with an empty string makes googletest print those lines. A line for a cell shows course, teacher, room, double mark and lock flag. The comparison itself uses the record's own equality, so a change in another member, such as TempLockLevel, still produces a line even if both printed texts look alike.

Take the chain test and suppose an undo leaves 乙老师's booking of cell 1 at -1 instead of the index of 一班. Under the present lines the cells of 一班 match and 甲老师's bookings match, so the test passes. Under the new lines Changes returns a line that starts with "乙老师 cell 1:" and ends with "now -1", and the test fails with that text. When the undo is right, Changes returns "" and the test passes as it does today.

For the LiftedVerdict test, suppose the function cleared 连堂 on a cell where it had been 1. The two present comparisons would not notice, because 课程 and 教师 are equal. The snapshot compares the whole record, so the fourth part of the printed text would go from 1 to 0. The snapshot does not cover the course's requirement codes, so the same object can be asked again after the test sets 特殊 and expects 91.

I also add a failing case for the chain of ten lessons. The last lesson is restricted to cell 9, where it already stands, so it cannot go to the free cell 19. The lesson before it then has nowhere to go either, and so on back to cell 0, the only cell that 英语 may take. No arrangement completes the class, so ForcedPasses must return false, one 英语 must remain, and every cell and booking must be as before. This probably exercises a much longer undo than the chain of three does.

The existing checks keep their force. Where I replace a comparison of one class or one teacher, the snapshot contains that class and that teacher. In the test with the fixed lesson I keep the named cells and bookings after the new check, because they say what the situation is. In the LiftedVerdict test the check that 张三's booking of cell 0 is 一班 stays, since it states an absolute value and not only that nothing changed.

There are a few details in the helper itself. If the number of classes or teachers changes, indexes no longer pair up, so Changes reports that and stops. Two lists of different length get a line of their own, and only their common part is compared. The week-copy test rebuilds the school for each kind of blocker, so its snapshot has to be taken inside the loop, after the lock is set on 二班's cell. Taken earlier, it would report the test's own preparation as a change.

I leave the tests that expect a successful search alone, because lessons are meant to move there and a whole-school comparison would be wrong. The snapshot also leaves out course settings and rooms, since these tests claim only that lessons and bookings stay put. The class belongs in the anonymous namespace beside the tests that use it, so the shared fixtures stay as they are. It needs no further include, as the fixture already brings in the model and QStringList.

@@ -11,17 +11,63 @@
 
 using FullAutoRepeatTest = FullAutoFixture;
 
+// The cells of every class and the bookings of every teacher as they stand
+// when it is made, to tell afterwards that nothing of them changed.
+class TimetablesBefore {
+ public:
+  TimetablesBefore() {
+    for (const ClassRecord& c : M.Classes) classes_ << c.课表;
+    for (const TeacherRecord& t : M.Teachers) teachers_ << t.课表;
+  }
+  // One line per cell or booking that differs now; "" when none does.
+  std::string Changes() const {
+    if (M.Classes.size() != classes_.size() || M.Teachers.size() != teachers_.size())
+      return "the number of classes or teachers changed";
+    QStringList lines;
+    for (qsizetype i = 0; i < classes_.size(); ++i)
+      compare(M.Classes[i].Key(), classes_[i], M.Classes[i].课表, lines);
+    for (qsizetype i = 0; i < teachers_.size(); ++i)
+      compare(M.Teachers[i].姓名, teachers_[i], M.Teachers[i].课表, lines);
+    return lines.join(u'\n').toStdString();
+  }
+
+ private:
+  // Course, teacher, room, double mark and lock flag of a cell.
+  static QString text(const CellRecord& k) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(k.课程, k.教师, k.教室)
+        .arg(int(k.连堂))
+        .arg(int(k.锁定));
+  }
+  static QString text(qint16 booking) { return QString::number(booking); }
+  template <class T>
+  static void compare(const QString& who, const QList<T>& before, const QList<T>& now,
+                      QStringList& lines) {
+    if (before.size() != now.size())
+      lines << QStringLiteral("%1: %2 cells, now %3").arg(who).arg(before.size()).arg(now.size());
+    for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i)
+      if (!(before[i] == now[i]))
+        lines << QStringLiteral("%1 cell %2: %3, now %4")
+                     .arg(who)
+                     .arg(i)
+                     .arg(text(before[i]), text(now[i]));
+  }
+
+  QList<QList<CellRecord>> classes_;
+  QList<QList<qint16>> teachers_;
+};
+
 TEST_F(FullAutoRepeatTest, StandingLessonJudgedAsIfLifted) {
   PutLesson(ban, 0, 语文);
-  const CellRecord before = Cell(ban, 0);
+  const TimetablesBefore before;
   EXPECT_EQ(LiftedVerdict(ban, 0, yw), 0);  // not 100 for its own subject
-  EXPECT_EQ(Cell(ban, 0).课程, before.课程);
-  EXPECT_EQ(Cell(ban, 0).教师, before.教师);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Teacher(zhang).课表[0], ban);
   // A real fault still shows: the course forbids the slot.
   Course(ban, yw).特殊 = QList<qint16>(20, 0);
   Course(ban, yw).特殊[0] = 1;
   EXPECT_EQ(LiftedVerdict(ban, 0, yw), 91);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Teacher(zhang).课表[0], ban);
   // Over the day maximum: the other lessons of the day count, this one not.
   Type0(ban, sx).日最大课时 = 1;
@@ -182,9 +228,12 @@
 TEST_F(ForcedAcrossClassesTest, NothingMovedWhereTheOtherClassCannotGiveWay) {
   // 二班's lesson of 张三 is fixed too: everything stays as it was.
   Cell(other, 5).锁定 = -1;
-  FullAutoRun run = MakeFullRun();
-  run.SetUp();
+  const TimetablesBefore before;
+  FullAutoRun run = MakeFullRun();
+  run.SetUp();
+  ASSERT_FALSE(run.CountRemaining());  // the passes know of the missing 语文
   EXPECT_FALSE(run.ForcedPasses(0));
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_TRUE(Cell(ban, 0).课程.isEmpty());
   EXPECT_EQ(Cell(other, 5).课程, 语文);
   EXPECT_EQ(Count(other, 语文), 1);
@@ -249,14 +298,12 @@
 
 TEST_F(ForcedChainTest, NothingMovedWhereTheChainCannotClose) {
   only(chain[2], {2});  // 丙 may not go to the free cell
-  const QList<CellRecord> before = Cls(ban).课表;
-  const QList<qint16> occupancy = Teacher(FindTeacher(QStringLiteral("甲老师"))).课表;
+  const TimetablesBefore before;
   FullAutoRun run = MakeFullRun();
   run.SetUp();
   ASSERT_FALSE(run.CountRemaining());
   EXPECT_FALSE(run.ForcedPasses(0));
-  EXPECT_EQ(Cls(ban).课表, before);
-  EXPECT_EQ(Teacher(FindTeacher(QStringLiteral("甲老师"))).课表, occupancy);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(run.Remaining(ban, yy, 0), 1);
 }
 
@@ -280,7 +327,18 @@
   ExpectChainClosed();
 }
 
-// The chain above, with 甲 at 0 the first half of a double whose second
+TEST_F(LongChainTest, NothingMovedWhereTheLastOfTenCannotMove) {
+  only(chain.last(), {9});  // it may not go to the free cell
+  const TimetablesBefore before;
+  FullAutoRun run = MakeFullRun();
+  run.SetUp();
+  ASSERT_FALSE(run.CountRemaining());
+  EXPECT_FALSE(run.ForcedPasses(0));
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_EQ(run.Remaining(ban, yy, 0), 1);
+}
+
+// The chain of three, with 甲 at 0 the first half of a double whose second
 // half stands at 5, the next period of the day.
 class ForcedDoubleTest : public ForcedChainTest {
  public:
@@ -313,12 +371,12 @@
 
 TEST_F(ForcedDoubleTest, DoubleKeptWholeWhereTheChainCannotClose) {
   only(chain[2], {2});  // 丙 may not go to the free cell
-  const QList<CellRecord> before = Cls(ban).课表;
+  const TimetablesBefore before;
   FullAutoRun run = MakeFullRun();
   run.SetUp();
   ASSERT_FALSE(run.CountRemaining());
   EXPECT_FALSE(run.ForcedPasses(0));
-  EXPECT_EQ(Cls(ban).课表, before);  // the double's marks included
+  EXPECT_EQ(before.Changes(), "");  // the double's marks included
 }
 
 TEST_F(ForcedAcrossClassesTest, LessonsOverTheRoomLimitPlacedAgainWithinIt) {
@@ -452,15 +510,12 @@
   for (Blocker blocker : {Blocker::teacher, Blocker::room}) {
     Make(blocker);
     Cell(other, 1).锁定 = -1;
-    const QList<CellRecord> mine = Cls(ban).课表, theirs = Cls(other).课表;
-    const QList<qint16> occupancy = Teacher(zhang).课表;
+    const TimetablesBefore before;
     FullAutoRun run = MakeFullRun();
     run.SetUp();
     ASSERT_FALSE(run.CountRemaining());
     EXPECT_FALSE(run.ForcedPasses(0));
-    EXPECT_EQ(Cls(ban).课表, mine);
-    EXPECT_EQ(Cls(other).课表, theirs);
-    EXPECT_EQ(Teacher(zhang).课表, occupancy);
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
